The benchmark always runs 100 rounds, so a quick check cannot be shortened and a noisy disk cannot be given more samples without recompiling. Let the user choose the round count when starting it, with 100 as the default. Refuse unusable arguments, including odd counts, which would favour one side.

At present `main` takes no parameters and `rounds` is a `constexpr int` of 100, so anything typed after the program name has no effect. The samples go into `appends` and `raws`, and both sides flush to disk, so the useful number of samples depends on the machine. A slow disk makes 100 rounds tedious, while a noisy one may need more before the medians settle.

I want a single optional positional argument, read at the top of `main` before the temporary folder is made, so that a mistyped call fails before any disk work. `rounds` stays an `int` under the same name, so the code that uses it should need no other change. An environment variable would also work, but it is easier to leave set by accident and harder to notice. A full option parser is too much for one number, and `QByteArray::toInt` already reports whether the text is a valid `int`.

The one less obvious rule is parity. The sides take turns going first because the first write of a round also pays for flushing. With an odd count, one side would go first once more than the other, and with a single round there would be no turn-taking at all. I therefore accept only even counts of at least 2, and the usage text says so. More than one argument is refused too, instead of being silently ignored as it is today.

With `20` as the argument, the present program still uses 100 rounds, whereas the new one sets `rounds` to 20. With `7`, the present program again uses 100, whereas the new one prints the usage text to stderr and returns 1. The text `abc` leaves `isNumber` false and ends the same way, as does a number too large for an `int`. A check should pin down these cases, along with `0`, a negative number and two arguments, and should confirm that a call without arguments still uses 100.

@@ -74,7 +74,20 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the number of rounds, 100 when left out. It must be even, so that each
+// side goes first equally often.
+int main(int argc, char** argv) {
+    int rounds = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 2 || rounds % 2 != 0) {
+            std::fprintf(stderr, "usage: %s [rounds]\nrounds: an even number, at least 2 (default 100)\n",
+                         argv[0]);
+            return 1;
+        }
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -93,7 +106,6 @@
     qv::MonitorReadingBuffer buffer(bufferPath);
     buffer.append(initial, next - 30s);
 
-    constexpr int rounds = 100;
     std::vector<double> appends;
     std::vector<double> raws;
     // The sides take turns going first: the first write of a round also pays for flushing what the
